The status of a unit in the update report often does not explain its result. A failed version read drops the engine's status text and the reason found for the failure, and a cancelled first read leaves the status empty. A stopped write does not say which images were written. A unit that is not verified still shows the text of its completed write. Each of these statuses should give the cause and name the images concerned. A planned unit should also say when no image is selected, or when a planned image has no file or did not load. Results and exit codes must stay the same.

The status of an UpdateUnit is the one free text that explains its result, and it is weakest where an explanation matters most. When the first version read ends with something other than ok or cancelled, the present code copies the result name and sets the status to "versions not read, so not planned". The OperationReport in hand also carries status, the engine's last text, and reason, which tells why the port did not open when that is known. Both are dropped there, so the update report says less than the runner already told this class.

The cancelled branch of the same read is emptier still. It sets the result to Cancelled and the flag for the later units, but it never touches entry.status. The units after it get "not reached: the update was cancelled" from markSkipped, while the unit that was actually being read has no text at all.

The write has a different gap. Its status is written->status whatever the result, so a reason is lost here as well. After a failed or cancelled write the unit may also hold a mix of new and old images. The image.written flags record which is which, but the status does not say so, although that is the first thing to know before the unit is used or written again.

Verification is the most misleading case. If the write is ok and the read is ok, but an image reports another version, the result becomes NotVerified while the write's status text is kept. The report then pairs NotVerified with a text such as "=== Write Completed (Retry=0) ===". It gets stranger when a unit is planned without any planned image: anyImage stays false, so the unit can never be verified, and there is no image to blame for it.

I want to solve this by composing the status from parts, in small functions next to markSkipped. appendStatus puts "; " between parts and ignores empty ones. engineAccount gives the last status text followed by the reason, unless the text already contains that reason. The existing wording stays at the front of the status, so a reader who looks for "versions not read, so not planned" still finds it there.

The alternative would be new fields in UpdateUnit for the reason and for the image lists. That means changing the report's header and probably its JSON form and the code that reads that form back, all for information that is meant to be read by a person. The status field is already described as the last status text of the write or why the unit was not written, so these texts belong in it.

For the first read, one function, markUnread, handles the three ways it can give no versions: not started, cancelled, or failed. The loop in run then only has to choose between planUnit and markUnread and decide whether the update is cancelled. Assigning cancelled directly is safe at that point, because the check at the top of the loop body has already skipped the unit if the flag was set.

A concrete case: a read ends as TimedOut with the status "Time Out - Failed(5)" and no reason. Today the unit's status is "versions not read, so not planned". With the change it is "versions not read, so not planned; Time Out - Failed(5)". If a read ends as OpenFailed and the reason is "permission denied", that reason follows the engine's own text after another "; ". The result stays TimedOut or OpenFailed in both versions.

For the write, take planned images MAIN, SUB and AUX, and a cancel after MAIN is done. If the engine's last text is "Cancel", the status today is just "Cancel". It becomes "Cancel; written: MAIN; not written: SUB, AUX". The names come from image.written, which the loop just above has filled, so the text agrees with the byte count. A write that ends ok keeps written->status unchanged at this step, because neither the reason nor the image list is added for it.

After a failed write the code reads the versions again, and today it returns without comment if that read fails too, leaving the after texts empty. I append the cause of the read failure to the write's status in that case. After a successful write a failed read still replaces the status, as it does now, but the text goes on with the engine's account after "versions not read after the write: " and the result name. verifyReadFailure builds the text for both cases, so they cannot drift apart.

When the read worked and the unit is still not verified, mismatchText names each planned image that failed the comparison. With SUB still at 1.05 and its file at 1.06, the status becomes "=== Write Completed (Retry=0) ===; not verified: SUB reports 1.05 instead of 1.06". An image that reports an empty version text is shown as "no version", so the sentence never has a hole in it. If no image was planned, the text says that no image of the unit is selected for writing.

The same facts are worth having before a write, above all in a dry run. planUnit already stores imageError per row, but the unit's status stays empty. planProblems fills it when a planned image has no file path or did not load, or when nothing is selected. The unit remains planned, because refusing the write would be a change of behaviour. Once the write is tried, its own status replaces the plan's text.

No result name changes in any branch, and overallResult looks only at those names and the cancelled flag. The application takes its exit code from UpdateCommand::succeeded together with whether the report was written, so the exit code is unaffected. The outcome line on the progress stream probably prints the status for some results and already names images, so it should be checked for repetition, although a repeated name there would be harmless.

Tests should pin the composed texts: a failed read with and without a reason, a cancelled first read, a write stopped between two images, a failed write followed by a failed read, one image with the wrong version, and a unit with nothing selected. A dry run with an image that does not load should keep the result Planned and carry the loader's text in the status. One more test should hold a fully verified unit to exactly the write's own status text, since that is the case where nothing may be added. A test that compares one of the old failure texts for equality would need the longer text, which is the intended difference.

@@ -5,9 +5,13 @@
  * planned unit in list order and reads its versions again to verify them. planUnit, writeUnit and
  * verifyUnit fill the same UpdateUnit entry in turn, and its row entries are indexed by the unit's
  * row index, so run must build one row entry per unit row. A cancel, from the engine's result or
- * the interrupt guard, marks each later unit as skipped.
+ * the interrupt guard, marks each later unit as skipped. A unit's status text is put together from
+ * parts: what happened to the unit, what the engine told about it, and the images concerned.
  */
 #include "cli/UpdateCommand.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/ImageReader.h"
 #include "cli/OperationRunner.h"
@@ -25,6 +29,10 @@
 const std::string kOkName{engine::resultName(engine::ResultCode::Ok)};
 const std::string kCancelledName{engine::resultName(engine::ResultCode::Cancelled)};
 
+// Status texts that more than one step of the update gives.
+constexpr std::string_view kReadNotStarted = "the engine did not start the version read";
+constexpr std::string_view kNoImageSelected = "no image of this unit is selected for writing";
+
 // Gives a unit that a cancel kept from being read or written a result and a reason, so the report
 // still accounts for it.
 void markSkipped(UpdateUnit& entry) {
@@ -32,6 +40,115 @@
     entry.status = "not reached: the update was cancelled";
 }
 
+// Adds one more part to a status text. The parts are set apart by "; "; an empty one adds nothing.
+void appendStatus(std::string& status, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!status.empty()) {
+        status += "; ";
+    }
+    status += part;
+}
+
+// What is known of an operation that did not end ok: the engine's last status text, then the
+// reason found for the failure, unless the status text holds it already.
+std::string engineAccount(const OperationReport& operation) {
+    std::string text = operation.status;
+    if (text.find(operation.reason) == std::string::npos) {
+        appendStatus(text, operation.reason);
+    }
+    return text;
+}
+
+// Ends a unit whose first version read gave no versions, so that it is not planned. read is empty
+// when the engine did not start the read.
+void markUnread(UpdateUnit& entry, const std::optional<OperationReport>& read) {
+    if (!read) {
+        entry.result = update_result::kFailed;
+        entry.status = kReadNotStarted;
+        return;
+    }
+    if (read->result == kCancelledName) {
+        entry.result = update_result::kCancelled;
+        entry.status = "cancelled while its versions were read, so not planned";
+        return;
+    }
+    entry.result = read->result;
+    entry.status = "versions not read, so not planned";
+    appendStatus(entry.status, engineAccount(*read));
+}
+
+// Why the read after a write gave no versions.
+std::string verifyReadFailure(const std::optional<OperationReport>& read) {
+    if (!read) {
+        return std::string(kReadNotStarted);
+    }
+    std::string text = "versions not read after the write: " + read->result;
+    appendStatus(text, engineAccount(*read));
+    return text;
+}
+
+// What stands in the way of writing a planned unit; empty when nothing is known to.
+std::string planProblems(const UpdateUnit& entry) {
+    std::string problems;
+    bool anyImage = false;
+    for (const auto& image : entry.rows) {
+        if (!image.planned) {
+            continue;
+        }
+        anyImage = true;
+        if (image.filePath.empty()) {
+            appendStatus(problems, image.cpu + " has no image file");
+        } else if (!image.imageError.empty()) {
+            appendStatus(problems, image.cpu + " image not loaded: " + image.imageError);
+        }
+    }
+    return anyImage ? problems : std::string(kNoImageSelected);
+}
+
+// The planned images by whether the engine wrote them: "written: MAIN; not written: SUB, AUX".
+// A group without an image is left out.
+std::string writtenImagesText(const UpdateUnit& entry) {
+    std::string written;
+    std::string notWritten;
+    for (const auto& image : entry.rows) {
+        if (!image.planned) {
+            continue;
+        }
+        std::string& names = image.written ? written : notWritten;
+        if (names.empty()) {
+            names = image.written ? "written: " : "not written: ";
+        } else {
+            names += ", ";
+        }
+        names += image.cpu;
+    }
+    appendStatus(written, notWritten);
+    return written;
+}
+
+// Why a unit is not verified although its versions were read after the write:
+// "not verified: SUB reports 1.05 instead of 1.06".
+std::string mismatchText(const UpdateUnit& entry) {
+    const auto shown = [](const std::string& version) {
+        return version.empty() ? std::string("no version") : version;
+    };
+    std::string text;
+    bool anyImage = false;
+    for (const auto& image : entry.rows) {
+        if (!image.planned) {
+            continue;
+        }
+        anyImage = true;
+        if (!image.verified) {
+            text += text.empty() ? "not verified: " : ", ";
+            text += image.cpu + " reports " + shown(image.after) + " instead of " + shown(image.file);
+        }
+    }
+    return anyImage ? text : std::string(kNoImageSelected);
+}
+
 }  // namespace
 
 UpdateCommand::UpdateCommand(data::CDIAGDoc& document, OperationRunner& runner, std::ostream* progress)
@@ -51,7 +168,8 @@
 
 // With force every unit read without error is planned, even one whose record says no update is
 // needed. A row gets a checksum and byte count only when it has an image file path; a problem
-// reading that image goes into imageError instead of failing the plan.
+// reading that image goes into imageError instead of failing the plan. The status of a planned unit
+// tells what may keep it from being written; the write's own status replaces it later.
 void UpdateCommand::planUnit(int unitIndex, UpdateUnit& entry, bool force) {
     data::UnitRecord& unit = *document_.units().unit(unitIndex);
     entry.before = unit.romVersion().text();
@@ -74,6 +192,9 @@
             image.imageError = summary.error;
         }
     }
+    if (entry.planned) {
+        entry.status = planProblems(entry);
+    }
 }
 
 void UpdateCommand::writeUnit(int unitIndex, UpdateUnit& entry, const platform::InterruptGuard& interrupt,
@@ -87,7 +208,7 @@
     }
     entry.seconds = written->seconds;
     entry.retries = written->retries;
-    entry.status = written->status;
+    entry.status = written->result == kOkName ? written->status : engineAccount(*written);
     // The engine unselects each image once it has written it.
     const data::UnitRecord& unit = *document_.units().unit(unitIndex);
     // Example: a planned image still selected after the write was not written, so its bytes are
@@ -97,6 +218,11 @@
         image.written = image.planned && !unit.row(index)->selectedFlag();
         entry.bytes += image.written ? image.bytes : 0;
     }
+    // A write that stopped early can leave new and old images side by side in the unit, so its
+    // status names both.
+    if (written->result != kOkName) {
+        appendStatus(entry.status, writtenImagesText(entry));
+    }
     // A cancelled write is not verified; setting cancelled makes run skip every unit after this
     // one, while the bytes of images written before the cancel stay counted.
     if (written->result == kCancelledName) {
@@ -145,16 +271,20 @@
     // still reporting its old version, so verified is false and the result becomes not verified.
     entry.verified = writeSucceeded && anyImage && everyImageVerified;
     // After a failed write the engine's failure stays the result; the read only fills the after
-    // texts.
+    // texts or, when it failed too, adds to the status why they are empty.
     if (!writeSucceeded) {
+        if (!readOk) {
+            appendStatus(entry.status, verifyReadFailure(read));
+        }
         return;
     }
     entry.result = entry.verified ? update_result::kOk : update_result::kNotVerified;
-    // When the read worked the write's status text is kept; otherwise it is replaced by why no
-    // versions were read.
+    // A verified unit keeps the write's status text alone. A failed read replaces that text by why
+    // no versions were read; a version that differs is told after it.
     if (!readOk) {
-        entry.status = read ? "versions not read after the write: " + read->result
-                            : "the engine did not start the version read";
+        entry.status = verifyReadFailure(read);
+    } else if (!entry.verified) {
+        appendStatus(entry.status, mismatchText(entry));
     }
 }
 
@@ -216,17 +346,11 @@
         }
         const int unitIndex = request.unitIndices[position];
         const auto read = readVersions(unitIndex, interrupt);
-        if (!read) {
-            entry.result = update_result::kFailed;
-            entry.status = "the engine did not start the version read";
-        } else if (read->result == kCancelledName) {
-            entry.result = update_result::kCancelled;
-            cancelled = true;
-        } else if (read->result != kOkName) {
-            entry.result = read->result;
-            entry.status = "versions not read, so not planned";
+        if (read && read->result == kOkName) {
+            planUnit(unitIndex, entry, request.force);
         } else {
-            planUnit(unitIndex, entry, request.force);
+            markUnread(entry, read);
+            cancelled = read && read->result == kCancelledName;
         }
     }
     if (progress_ != nullptr) {
